When a reload no longer finds the row the cursor was on, the cursor keeps its old index. If rows above it went too, it skips past files the user was next to, so deleting a block of files leaves it some rows too far down. It should land on the nearest old row that is still listed, later rows first. The same should hold when a requested name is missing.

reload carries the cursor over by stored name: it puts the cursor row's disk_name() into m_wanted_name, reads and filters the folder, then calls find_name. When find_name returns -1, m_cursor is left alone and clamp_cursor only forces it into range. An old index is a good guess if only the cursor row vanished. Once rows above it vanish as well, every later row moves up by more than one, and the same index points further down the folder than the place the user was looking at.

Take the rows "..", a, b, c, d, e, f with the cursor on d, at index 4, and suppose b, c and d are deleted. The new rows are "..", a, e, f. Today index 4 is clamped to 3, so the cursor sits on f and e is skipped. With the change the search starts at d, finds e as the first old row that is still present, and the cursor goes to index 2. If only d is deleted, e moves into index 4, so the old and the new behaviour agree. A filter that hides the cursor row goes through the same code, so the cursor moves to a neighbour that passes the filter.

One alternative is to subtract the number of vanished rows above the cursor from the index. That goes wrong as soon as the same reload brings in new files, because they shift rows too. Names do not have this problem, and reload already relies on them. I therefore keep the old rows until the new ones are ready, and look for the first later one whose stored name is in the new listing, then the closest earlier one. Calling find_name for each candidate would be quadratic when a large block disappears, so the new names are sorted once and binary-searched. This happens only when the wanted name is missing, and an ordinary reload pays no more than keeping the old rows a little longer.

The search begins at the old cursor row itself. This matters when remember_cursor_name has asked for a file that is absent or filtered out: the cursor then stays with its own file if that is still listed, instead of staying with a number. The backward search stops at the parent row, since ".." nearly always survives and would pull the cursor to the top whenever a filter replaces all the other rows. In that case, and when the read yields no rows, there is no neighbour and the clamped old index still applies. After navigation the old rows are empty, so the fallback is skipped there.

A test should pin down the block deletion above, the removal of the last rows, where the cursor must fall back to the closest earlier file, and a missing remembered name combined with a file removed above the cursor. It should also check a reload in which all files are replaced by others, to confirm that the cursor keeps its clamped index and does not jump to "..".

@@ -26,6 +26,27 @@
 // gives 0.
 int clamp_index(int index, int n) {
     return std::clamp(index, 0, std::max(n - 1, 0));
+}
+
+// The old row closest to `index` that is still among `rows`: that row itself, else the next later
+// one, else the closest earlier one. The parent row is never taken as an earlier one, because it
+// nearly always survives and would pull the cursor to the top. Null when no row qualifies.
+const FsEntry* surviving_neighbour(const std::vector<FsEntry>& old_rows, int index,
+                                   const std::vector<FsEntry>& rows) {
+    // Sorted once, so that a large block of vanished rows does not cost a full scan per row.
+    std::vector<std::string_view> names;
+    names.reserve(rows.size());
+    for (const FsEntry& e : rows)
+        names.push_back(e.disk_name());
+    std::sort(names.begin(), names.end());
+    auto survives = [&](const FsEntry& e) {
+        return std::binary_search(names.begin(), names.end(), std::string_view(e.disk_name()));
+    };
+    for (int i = index; i < static_cast<int>(old_rows.size()); ++i)
+        if (survives(old_rows[i])) return &old_rows[i];
+    for (int i = index - 1; i >= 0 && old_rows[i].kind != FsEntry::Kind::Parent; --i)
+        if (survives(old_rows[i])) return &old_rows[i];
+    return nullptr;
 }
 
 } // namespace
@@ -141,11 +162,14 @@
 
 // A name requested by go_up takes priority over the current cursor row. The filter runs before
 // reselect, so rows it hides cannot stay selected. If the wanted name is not found, the cursor
-// keeps its old index, clamped to the new row count.
+// goes to the nearest old row that is still listed; without one it keeps its old index, clamped
+// to the new row count.
 void Pane::reload(bool show_hidden) {
     if (m_wanted_name.empty() && valid_row(m_cursor)) m_wanted_name = m_listing.entries[m_cursor].disk_name();
     const std::vector<std::string> selected = selected_names();
     const std::string renamed = rename_name();
+    std::vector<FsEntry> old_rows;
+    old_rows.swap(m_listing.entries);
 
     m_listing = dir_lister::read(m_path, show_hidden);
     dir_lister::sort(m_listing.entries, m_sort);
@@ -154,6 +178,10 @@
 
     if (!m_wanted_name.empty()) {
         int index = find_name(m_wanted_name);
+        if (index < 0 && m_cursor < static_cast<int>(old_rows.size())) {
+            const FsEntry* neighbour = surviving_neighbour(old_rows, m_cursor, m_listing.entries);
+            if (neighbour) index = find_name(neighbour->disk_name());
+        }
         if (index >= 0) m_cursor = index;
         m_wanted_name.clear();
     }
